window() spells out the setup of the sheet's text rows by hand. Four labels repeat the same steps, the hint field repeats what the password fields already do, and a later loop names the three password fields again only to watch their text. windowDidLoad() then hides the current-password field by comparing two numeric layout priorities that never reach the layout. Adding or changing a row means keeping these copies in step. Please have the common setup stated once, and let the field's visibility follow directly from showOldPasswordEntry_. Row order, texts, accessibility identifiers and button updates must stay as they are.

The text rows in window() come in two kinds, labels and entry fields. Each of the four labels is made with TextField::wrappingLabel, given an accessibilityIdentifier and appended to column. These steps are written out for the title, the description, oldPasswordError_ and errorLabel_. The only real differences are the identifier, the text, and the bold font on the title. A reader has to compare four blocks to find that out.

The entry fields are half shared already. The secureField lambda makes a SecureTextField, marks it editable, sets the identifier, uses the localized string for both placeholder and accessibilityLabel, and appends the field. The hint field needs exactly the same steps, but it is a TextField, so the lambda cannot produce it and the steps are written again under the name passwordHintField_. If someone changes how an entry field is labelled, the hint field is easy to forget.

The third repetition is the subscription. After the layout is pinned, a loop lists oldPasswordField_, changedPasswordField_ and verifyPasswordField_ again and connects textDidChange to refresh(). Being watched is a property of every field that secureField makes, yet it is stated far from the lambda. A fourth password field would appear on the sheet without updating the button until someone remembered the loop.

windowDidLoad() has a different kind of excess. It turns showOldPasswordEntry_ into kShownPriority or kHiddenPriority, and then compares the result with kHiddenPriority to get a boolean back. No constraint receives either number. The comment speaks of layout priorities, which suggests a mechanism that does not exist here. What actually hides the row is the hidden property, and the stack view gives hidden arranged views no space.

I keep the solution inside window() as local lambdas, because that is what secureField already is. labelRow takes an identifier and a text, appends the label and returns it. entryField takes a field that has already been made, and being a generic lambda it accepts both SecureTextField and TextField, which share editable, placeholder and the accessibility properties. secureField becomes entryField plus the subscription. Its name and its arguments stay, so the three calls that use it read as before.

A private member function would be the other obvious shape, but it would need a declaration in the class's header for something that only window() uses. Free functions would have to be handed column, and for the subscription also the controller's private state. Local lambdas capture both without any of that. I also leave the text fields' hidden and enabled state out of the helpers, since that state changes while the sheet is up and the setup runs once.

Moving the subscription into secureField brings one ordering question. The connection now exists before the later fields and the button do, and before the sheet is stored in changeToNormalLoginPasswordSheet_. The comment beside the assignment of changeToNormalLoginPasswordSheet_ says that refresh() returns early while that pointer is null, so even a notification during construction would have no effect. Construction does not edit any text either, so I do not expect such a notification. The order inside subscriptions_ also stays the same: current, changed, verify.

The handlers must keep holding the controller weakly. The weak pointer therefore has to be created before the helpers, and its comment moves with it, because it explains both the button and the field subscriptions. The button's own handler still captures the same weak. A helper that captured self strongly would bring back the cycle that this comment warns about, so secureField's inner lambda copies weak and nothing else.

The title is the one label with an extra setting. I set its bold font on the label that labelRow returns, so the font is now set just after the label joins column instead of just before. The height of the column is measured only after windowDidLoad(), so the measurement still sees the bold font. The remaining rows are appended in the same sequence: title, description, current password and its error, the two new-password fields, the mismatch error, then the hint.

Two inputs show that the results agree. With showOldPasswordEntry_ true, the present code computes shown as 999, compares it with 1 and sets hidden to false; the new line negates true and also sets false. With the flag false, shown is 1, the comparison holds and hidden becomes true, and the negation gives true as well. For the hint row, both versions produce an editable TextField with the identifier passwordHint, and with the localized HINT_PLACEHOLDER as placeholder and as accessibility label. The one small difference is that the string is now looked up once per field instead of twice.

The hint field must not gain a subscription along the way. Its text has no refresh() connection today, and it goes through entryField directly, so it still has none. That is also why the subscription belongs in secureField and not in entryField. The two priority constants lose their last use in windowDidLoad(), so they go as well; they are local to this source file, and the compiler would point out any use that I had overlooked.

The existing tests go through the four present functions with uid 501, and they should pass unchanged. What a test should pin down is the built sheet: the order of the identifiers from sheetTitle to passwordHint, the current-password field hidden when the caller gives a password and visible when the conversion sheet gets none. It should also type into each of the three password fields and check that the button's enabled state follows. That last check matters most, because a lost subscription would leave the sheet looking right with a button that never wakes up.

@@ -34,8 +34,6 @@
 
 constexpr double kSheetWidth = 420;
 constexpr double kMargin = 20;
-constexpr double kShownPriority = 999;
-constexpr double kHiddenPriority = 1;
 
 const char* verdict(bool success) { return success ? "success" : "failure"; }
 
@@ -160,42 +158,46 @@
     auto column = std::make_shared<StackView>(Orientation::Vertical);
     column->alignment.set(StackAlignment::Fill);
     column->spacing.set(10);
-    auto title = TextField::wrappingLabel(sheetTitle_);
-    title->font.set(Font::bold(13));
-    title->accessibilityIdentifier.set("sheetTitle");
-    column->addArrangedSubview(title);
-    auto description = TextField::wrappingLabel(sheetDescription_);
-    description->accessibilityIdentifier.set("sheetDescription");
-    column->addArrangedSubview(description);
-
-    auto secureField = [&](const char* identifier, const char* placeholderKey) {
-        auto field = std::make_shared<SecureTextField>();
+
+    // The button and the field subscriptions belong to the controller; a strong reference in their
+    // handlers would form a cycle and keep the controller from being destroyed.
+    std::weak_ptr<Controller> weak = weak_from_this();
+
+    // Each of these helpers appends its view to the column, so the order of the calls below is the
+    // order of the rows.
+    auto labelRow = [&](const char* identifier, std::string text) {
+        auto label = TextField::wrappingLabel(std::move(text));
+        label->accessibilityIdentifier.set(identifier);
+        column->addArrangedSubview(label);
+        return label;
+    };
+    auto entryField = [&](auto field, const char* identifier, const char* placeholderKey) {
+        const std::string placeholder = PelwickStrings::localizedOrEmpty(placeholderKey);
         field->editable.set(true);
         field->accessibilityIdentifier.set(identifier);
-        field->placeholder.set(PelwickStrings::localizedOrEmpty(placeholderKey));
-        field->accessibilityLabel.set(PelwickStrings::localizedOrEmpty(placeholderKey));
+        field->placeholder.set(placeholder);
+        field->accessibilityLabel.set(placeholder);
         column->addArrangedSubview(field);
         return field;
     };
+    // The button depends on the text of every password field, but not on the hint.
+    auto secureField = [&](const char* identifier, const char* placeholderKey) {
+        auto field = entryField(std::make_shared<SecureTextField>(), identifier, placeholderKey);
+        subscriptions_.push_back(field->textDidChange.connect([weak] {
+            if (auto self = weak.lock()) self->refresh();
+        }));
+        return field;
+    };
+
+    labelRow("sheetTitle", sheetTitle_)->font.set(Font::bold(13));
+    labelRow("sheetDescription", sheetDescription_);
     oldPasswordField_ = secureField("oldPassword", "CURRENT_PASSWORD_PLACEHOLDER");
-    oldPasswordError_ = TextField::wrappingLabel(PelwickStrings::localizedOrEmpty("CURRENT_PASSWORD_INCORRECT"));
-    oldPasswordError_->accessibilityIdentifier.set("oldPasswordError");
-    column->addArrangedSubview(oldPasswordError_);
+    oldPasswordError_ = labelRow("oldPasswordError", PelwickStrings::localizedOrEmpty("CURRENT_PASSWORD_INCORRECT"));
     changedPasswordField_ = secureField("changedPassword", "PASSWORD_PLACEHOLDER");
     verifyPasswordField_ = secureField("verifyPassword", "VERIFY_PLACEHOLDER");
-    errorLabel_ = TextField::wrappingLabel(std::string());
-    errorLabel_->accessibilityIdentifier.set("passwordsDoNotMatchError");
-    column->addArrangedSubview(errorLabel_);
-    passwordHintField_ = std::make_shared<TextField>();
-    passwordHintField_->editable.set(true);
-    passwordHintField_->accessibilityIdentifier.set("passwordHint");
-    passwordHintField_->placeholder.set(PelwickStrings::localizedOrEmpty("HINT_PLACEHOLDER"));
-    passwordHintField_->accessibilityLabel.set(PelwickStrings::localizedOrEmpty("HINT_PLACEHOLDER"));
-    column->addArrangedSubview(passwordHintField_);
-
-    // The button and the field subscriptions belong to the controller; a strong reference in their
-    // handlers would form a cycle and keep the controller from being destroyed.
-    std::weak_ptr<Controller> weak = weak_from_this();
+    errorLabel_ = labelRow("passwordsDoNotMatchError", std::string());
+    passwordHintField_ = entryField(std::make_shared<TextField>(), "passwordHint", "HINT_PLACEHOLDER");
+
     proceedButton_ = std::make_shared<Button>(buttonTitle_, [weak](Control&) {
         if (auto self = weak.lock()) self->useSeparatePasswordPressed();
     });
@@ -208,10 +210,6 @@
     content->addSubview(column);
     LayoutConstraint::activate(edgesPinned(column, content, {kMargin, kMargin, kMargin, kMargin}));
 
-    for (auto* field : {oldPasswordField_.get(), changedPasswordField_.get(), verifyPasswordField_.get()})
-        subscriptions_.push_back(field->textDidChange.connect([weak] {
-            if (auto self = weak.lock()) self->refresh();
-        }));
     // Assigned before windowDidLoad(), because refresh() returns early while this pointer is null.
     // Measuring comes after both, when the hidden rows and the error texts are settled.
     changeToNormalLoginPasswordSheet_ = sheet;
@@ -225,9 +223,7 @@
 }
 
 void Controller::windowDidLoad() {
-    // The two layout priorities of the current-password row, as one choice: shown or not.
-    const double shown = showOldPasswordEntry_ ? kShownPriority : kHiddenPriority;
-    oldPasswordField_->hidden.set(shown == kHiddenPriority);
+    oldPasswordField_->hidden.set(!showOldPasswordEntry_);
     refresh();
 }
 
